A plane known only by its question text is dropped when that text spells the sum differently from the practice facts. "7 + 8", or "12−5" with a full-width or typographic minus, is refused although "7+8" and "12-5" are practice sums, so the child's try is lost. Tries should count when the question differs only in spaces around its numbers or in a full-width plus, full-width minus or typographic minus sign. Text that is no practice sum must still be refused.

The overload of `addTry` that takes a question passes the text straight to `facts_->find`, and when that finds nothing it returns false and keeps nothing. The practice facts spell their sums compactly with ASCII signs, such as "7+8" and "12-5". A question that a person or another program has written as "7 + 8" names the same sum, but it is looked up as a different string. The classroom reader calls this overload with the question it has read and does not use the returned bool there, so such a try probably disappears without a sign.

I want to keep the lookup as it is for text that already matches, and only when it fails try once more with the question in the plain spelling. This order matters: whatever is found today is found by the same first call and gives the same fact, even if a catalogue should itself hold an unusual spelling. Rewriting the text up front would lose that guarantee and would also build a string for every try. Changing `find` itself would reach callers that may want an exact match, so the tolerance belongs in this overload, whose job is to take a question as text.

The plain spelling comes from a small helper, `plainQuestion`, that walks the text from the front. It turns U+FF0B into "+", and U+FF0D and U+2212 into "-". I write these signs as their UTF-8 bytes, so that the result does not depend on the compiler's character set. Spaces are dropped, with one exception: a space between two digits stays. Otherwise "1 2-5" would become "12-5" and be credited to a sum that the text does not state. Digits and any other characters pass through as they are, so "7*8" remains "7*8".

With "7 + 8", the present code looks up exactly that string, finds no fact and returns false. The new code misses in the same way at first, then looks up "7+8", finds the fact and adds the try to it. With "12−5" written with U+2212, the second lookup asks for "12-5" and succeeds too. An empty question becomes an empty plain spelling, so the second lookup repeats the first and the answer is still false, which an existing test expects. A question of spaces alone also ends as an empty string and is refused.

A test should add the same try once as "7+8" and once as "7 + 8" to two records, and expect true and equal summaries from both. It should do the same for each of the three signs, and check that leading and trailing spaces do no harm. It should also pin that "1 2-5" returns false and leaves the summary of "12-5" without a try, because that is the case where a simpler removal of spaces would go wrong.

@@ -4,8 +4,52 @@
 #include "FactRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace pelorin::learning {
+
+namespace {
+
+// A sign as other writers spell it, in UTF-8, and as the facts do.
+struct SignSpelling {
+    std::string_view written;
+    char plain;
+};
+constexpr std::array<SignSpelling, 3> signSpellings{{
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// The question as the facts spell it: plain signs and no spaces. A space between two digits stays,
+// so that "1 2-5" is not taken for "12-5".
+std::string plainQuestion(std::string_view question)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    bool spaced = false;
+    while (!question.empty()) {
+        char next = question.front();
+        std::size_t length = 1;
+        for (const SignSpelling &sign : signSpellings) {
+            if (question.starts_with(sign.written)) {
+                next = sign.plain;
+                length = sign.written.size();
+            }
+        }
+        question.remove_prefix(length);
+        if (next != ' ') {
+            if (spaced && !plain.empty() && isDigit(plain.back()) && isDigit(next))
+                plain += ' ';
+            plain += next;
+        }
+        spaced = next == ' ';
+    }
+    return plain;
+}
+
+} // namespace
 
 // One summary per fact, indexed by FactId; the facts are held by pointer, so they must outlive the
 // record.
@@ -45,7 +89,10 @@
 
 bool FactRecord::addTry(std::string_view question, const FactTry &attempt)
 {
-    const auto fact = facts_->find(question);
+    auto fact = facts_->find(question);
+    // The same sum may come with spaces or other signs; the exact text goes first.
+    if (!fact)
+        fact = facts_->find(plainQuestion(question));
     if (!fact)
         return false;
     addTry(*fact, attempt);
